The platform tests barely guard the cost and timing of helpers that the rest of the program probably calls often. Text conversion is checked only on short strings, so a conversion whose cost grows out of proportion to the length goes unnoticed. The two waits for gone processes share one time bound, a CPU time stuck at zero is accepted, and the clock is compared only across one short sleep. Please make the tests catch slow long-text conversion, a slow single wait, an overrun wait limit, frozen CPU time, a slow or backward clock and badly wrong sleep lengths, without failing on a busy machine.

The helpers behind these tests are declared in platform/system.h, and some of them are likely to sit on paths that run often. Paths and messages go through toWide and toUtf8, and now() is the natural thing to read inside a loop. I cannot make them faster from a test, but I can make sure that a loss of speed is noticed. At present the tests mostly confirm that the results are right for tiny inputs.

Text conversion is the clearest case. The round trip uses one string of 17 UTF-8 bytes, and the invalid-byte check uses three bytes. An implementation that copied its whole output for each character would pass both at once, because the square of 17 is still nothing. The same implementation would stall on a large message.

I therefore want the same round trip on 60000 copies of that text, which is 1,020,000 bytes. A linear conversion handles this in a small part of a second even in a debug build. One that recopies its output for each character moves hundreds of gigabytes, which cannot fit in two seconds. Reusing the existing text also keeps characters of one, two, three and four bytes in the long input, so buffer growth meets each width.

Invalid input deserves its own long case, because replacement is probably a separate branch and because the result is longer than the input. The unit is an a, the byte 0xFF and a blank. Each 0xFF becomes the three bytes of U+FFFD, so 900,000 bytes go in and 1,500,000 come out. A conversion that sizes its result from the input alone would have to grow here. The expected text follows directly from the existing short check, repeated 300000 times.

For both long cases I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to show two strings of about a million bytes, and that output helps nobody. The comparison is just as strict, and only the message of a failure is shorter.

The wait test times two calls together and requires a total below 4.0 seconds. If the wait for pid 0 returns at once and the one for 0x7FFFFFF0 takes 3 seconds, the total is about 3 and the test passes, although the second wait clearly does not return at once. When the total is too high, the failure also does not say which call was slow.

Timing each wait alone solves both points. In the same example the second call measures about 3 seconds against a bound of 2.0 and fails on its own line. I choose 2.0 deliberately: two separate bounds of 4.0 would allow nearly 8 seconds in total and would be weaker than today. With 2.0 each, the sum still stays below 4 seconds, so nothing that is rejected now becomes acceptable.

Both of those waits concern processes that are gone, so the seconds argument of waitForProcessExit never has to do anything. The test's own process is a convenient live one, and a wait for it with a limit of 0.05 seconds must come back by the limit. I assert only the upper bound. The header does not say what happens when a process waits for itself, and an early return is a conceivable choice there, so a lower bound would demand something that is not promised.

processCpuSeconds is only required to be at least 0.0, which a function that always returns zero satisfies. The useful property is that the value grows while the process works. A fixed amount of work is a poor way to check this, because the system may count CPU time in steps of many milliseconds and a fast machine could finish within one step. So the test keeps working until the value moves, and gives up after two seconds. With a constant 0.0, the loop runs to that limit and the final comparison of 0.0 with 0.0 fails. With a working counter, it ends after about one step.

The clock test reads now() before and after a sleep of 0.01 seconds and wants the second value to be larger. A clock that sometimes steps back by a microsecond would almost always pass. I keep that check and follow it with 100000 reads in a row, each compared with the one before. Equal neighbours are allowed, since two quick reads can fall into the same tick, but a smaller value is not. The loop is timed as well, so a clock read that became expensive, say 50 microseconds, would take about 5 seconds and break the limit.

The same sleep check says nothing about length: a sleepSeconds that returns after one millisecond passes it. I ask for 0.1 seconds and accept anything above 0.05 and below the common limit. The lower bound is loose because a coarse system timer may end a sleep a tick early, and 0.05 leaves room for several ticks of the usual size. The upper bound would catch a mistake of units, such as seconds taken as something a thousand times longer.

All the upper bounds share one constant, so the reasoning about a busy machine is in one place, and a small template measures the work with platform::now(). Using std::chrono for the measurement would be independent of the function under test, but the wait test already relies on now(), and the clock tests check that function directly. Comparing the times of a short and a long input was another option. Ratios of very short times are noisy, however, so an absolute limit far above the normal cost is more dependable.

The comment at the top of the file describes how the tests deal with the running system, so a sentence about the speed limits belongs there. Otherwise someone might later tighten the limit in the belief that it describes the expected cost. The whole addition should cost little run time: the deliberate waiting comes to about 0.15 seconds, plus the conversions and the clock loop. No platform function needs to change, and the new checks expect only what the header states or the existing checks already imply.

@@ -3,7 +3,7 @@
  * and files, and checks rules that hold on both Windows and POSIX. The tests share no fixture.
  * Those that change the environment or write files put things back at their end, and where the two
  * platforms differ, as in a shortcut's file name, the test picks the expected result at compile
- * time.
+ * time. Checks of speed use a limit far above the normal cost, so that a busy machine passes.
  */
 #include "platform/system.h"
 #include "tests/support/test_paths.h"
@@ -11,14 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
+
+// Seconds allowed for work that normally takes a small part of one second.
+constexpr double promptLimit = 2.0;
+
+template <typename Work>
+double secondsTaken(const Work& work) {
+    const double start = platform::now();
+    work();
+    return platform::now() - start;
+}
+
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST(TextConversion, RoundTripAndInvalidBytes) {
     // Holds characters of 1, 2, 3 and 4 UTF-8 bytes; the last needs a surrogate pair where wchar_t
     // has 16 bits.
     const std::string text = "Sollara \xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
     EXPECT_EQ(platform::toUtf8(platform::toWide(text)), text);
+    // About a million bytes: a cost that grows with the square of the length breaks the limit.
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    const std::string longText = repeated(text, 60000);
+    std::string back;
+    EXPECT_LT(secondsTaken([&] { back = platform::toUtf8(platform::toWide(longText)); }),
+              promptLimit);
+    EXPECT_TRUE(back == longText);
     EXPECT_TRUE(platform::toWide("").empty());
     EXPECT_TRUE(platform::toUtf8(L"").empty());
     // An invalid byte becomes U+FFFD.
@@ -26,6 +50,11 @@
                                                 "b")),
               "a\xEF\xBF\xBD"
               "b");
+    // Many replacements, which make the result longer than the input.
+    const std::string invalid = repeated("a\xFF ", 300000);
+    EXPECT_LT(secondsTaken([&] { back = platform::toUtf8(platform::toWide(invalid)); }),
+              promptLimit);
+    EXPECT_TRUE(back == repeated("a\xEF\xBF\xBD ", 300000));
 }
 
 TEST(SystemErrorText, TrimmedOrNumbered) {
@@ -60,11 +89,10 @@
 }
 
 TEST(Processes, WaitForAGoneProcessReturnsAtOnce) {
-    double start = platform::now();
-    platform::waitForProcessExit(0, 5.0);
-    platform::waitForProcessExit(0x7FFFFFF0u, 5.0);
-    // Either wait running to its 5 second limit would break this bound.
-    EXPECT_LT(platform::now() - start, 4.0);
+    // A wait running to its 5 second limit would break its bound. Each is timed alone, so a
+    // failure tells which one was slow.
+    EXPECT_LT(secondsTaken([] { platform::waitForProcessExit(0, 5.0); }), promptLimit);
+    EXPECT_LT(secondsTaken([] { platform::waitForProcessExit(0x7FFFFFF0u, 5.0); }), promptLimit);
     EXPECT_NE(platform::processId(), 0u);
     EXPECT_GE(platform::processCpuSeconds(), 0.0);
 }
@@ -73,6 +101,22 @@
     std::filesystem::path exe = platform::executablePath();
     EXPECT_TRUE(std::filesystem::exists(exe)) << exe;
     EXPECT_NE(exe.filename().string().find("test_platform_system"), std::string::npos);
+}
+
+TEST(Processes, WaitForALiveProcessKeepsToItsLimit) {
+    // This process does not exit during the wait, so the limit has to end it.
+    const uint32_t self = platform::processId();
+    EXPECT_LT(secondsTaken([&] { platform::waitForProcessExit(self, 0.05); }), promptLimit);
+}
+
+TEST(Processes, CpuSecondsGrowWithWork) {
+    const double before = platform::processCpuSeconds();
+    const double start = platform::now();
+    // The system may count CPU time in coarse steps, so the loop itself is the work and runs until
+    // the value moves or the limit is reached.
+    while (platform::processCpuSeconds() <= before && platform::now() - start < promptLimit) {
+    }
+    EXPECT_GT(platform::processCpuSeconds(), before);
 }
 
 TEST(Environment, AVariableSetToEmptyIsSet) {
@@ -94,6 +138,24 @@
     double a = platform::now();
     platform::sleepSeconds(0.01);
     EXPECT_GT(platform::now(), a);
+    // Reads without a pause between them may give equal values, but never a smaller one.
+    bool ordered = true;
+    const double taken = secondsTaken([&] {
+        for (int i = 0; i < 100000; ++i) {
+            const double b = platform::now();
+            ordered = ordered && b >= a;
+            a = b;
+        }
+    });
+    EXPECT_TRUE(ordered);
+    EXPECT_LT(taken, promptLimit);
+}
+
+TEST(Clock, SleepLastsAboutAsLongAsAsked) {
+    // A coarse system timer may end a sleep a tick early, so the lower bound is half the request.
+    const double taken = secondsTaken([] { platform::sleepSeconds(0.1); });
+    EXPECT_GT(taken, 0.05);
+    EXPECT_LT(taken, promptLimit);
 }
 
 TEST(Shortcut, IsWrittenAndReplaced) {
